The sentence that tells a user why a port cannot be opened always starts with the same words and the device's name, but that opening is spelled out separately for nearly every reason, in seven places. Rewording it, or adding a reason, means repeating it by hand, and one slip makes the same kind of failure read differently. Write the opening once, so that the text for each reason states only what is wrong and what to do. A port held by another program keeps its own wording without the opening. Every text users read must stay exactly as it is.

RefusalText turns a TPortRefusal into what the user reads. For six of the seven alternatives of the reason, the result begins with "Cannot open ", the device and a colon. Nothing in the code states that as a rule, though: each sentence builds its own opening, and they agree only because they were typed alike.

The opening stands in seven places. AccessText has it twice, once for each value of GroupMayUse. LockDirText has it at the start of the clause that its cases share, and StaleLockText has it once. The lambdas for TNameTooLong, TOpenFailure and TMissingDevice each write it again inside RefusalText.

This repetition also shapes the signatures. AccessText, LockDirText and StaleLockText all take the device, and all three use it for nothing but the opening. The facts they really describe are in their second parameter. The three short reasons have no helper at all, so a reader looking for the words of a refusal has to look in two kinds of place.

The alternative that differs is THeld. Its lambda returns HeldReason, which gives "held by …" and neither the opening nor the device. The comment at the top of the file says that each alternative goes to a helper that builds a "Cannot open" sentence, which is not true of a held port. I want the code to show that exception, and the comment to state it.

So I make RefusalText the owner of the opening. A set of overloads named CauseText, one for each of the six other reason types, returns what follows the colon. RefusalText then needs two lambdas: one for THeld, which returns HeldReason as now, and a generic one, which puts the opening before CauseText of whatever reason it receives.

The smaller step would be a helper that returns the opening for a device and is called from all seven places. That removes the repeated literal, but each function would still take the device and would still have to remember the call. A new reason could still be written without the opening. With the opening in RefusalText, the text for a reason has no say in it.

A generic lambda in a visitor can hide a forgotten alternative, so I check that this one does not. There is no generic CauseText, and the reason types are plain structs that do not convert to one another. If TRefusalReason gains an alternative without a matching overload, the call inside the generic lambda fails to compile. The present list of lambdas gives the same protection, so nothing is lost.

The choice between the two lambdas follows from overload resolution. For a const THeld&, both call operators match exactly, and the non-template one is preferred, so a held port reaches HeldReason. Any other type fits only the generic lambda. TOverloaded stays as it is, but its comment should mention this preference, because RefusalText now depends on it. Both lambdas return String, which std::visit requires: one returns HeldReason's result, and the other a concatenation that contains a String.

Take a stale lock as an example: the device is "/dev/ttyUSB0", Lock is "/run/lock/LCK..ttyUSB0", Pid is 4242 and Owner is "uucp". Today StaleLockText returns the whole of "Cannot open /dev/ttyUSB0: its lock file /run/lock/LCK..ttyUSB0 is stale (PID 4242 has ended), but only uucp or root may remove it: sudo rm /run/lock/LCK..ttyUSB0". Afterwards CauseText returns the part from "its lock file" onwards, RefusalText puts "Cannot open /dev/ttyUSB0: " before it, and the user reads the same characters.

TMissingDevice is the shortest case. For the same device, its lambda now builds "Cannot open /dev/ttyUSB0: it is not there." In the new form, CauseText gives "it is not there." and RefusalText adds the rest. The word "it" still refers to the device, because the opening always comes first. The same holds for "its name is too long" and for "it belongs to" in the access text.

TOpenFailure needs some care, because its text is only the system's message, with no full stop added. Its CauseText returns SystemMessage unchanged, so an empty message still gives a sentence that ends after the colon and space, as it does today. The Windows port code throws an exception whose message comes from RefusalText, so a change of punctuation here would reach users directly.

In the lock directory text, the shared clause is held in a variable called cannot, named after the words it starts with. Once the opening is gone, the clause begins with "no lock file can be written in", so I call it noLock. The switch keeps its order and its fall-through for Other, and the words that each case adds stay the same. This is the longest text to carry over, so I compare it literal by literal.

HeldReason keeps its behaviour, and I only add a comment that RefusalText returns it as it stands. The terminal search calls it directly as well, so giving it the opening would change what that caller prints. RefusalText keeps its signature, so existing calls compile as before.

A test should pin the full text for each of the seven alternatives, with both values of GroupMayUse and all four kinds of lock directory fault. It should compare whole strings, since a lost space after the colon is the likeliest mistake here. The THeld case should check that the result equals HeldReason for the same holder and identity, which proves that the generic lambda does not take it. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns the port facts the platform finds into the sentences users read. RefusalText passes a
- * refusal's reason through std::visit, and each alternative goes to one helper in the anonymous
- * namespace, which builds a "Cannot open <device>: …" sentence. HeldReason joins DescribeHolder's
+ * Turns the port facts the platform finds into the sentences users read. RefusalText opens a
+ * refusal with "Cannot open <device>: " and takes the rest from the CauseText overload for its
+ * reason, in the anonymous namespace. Only a held port goes without that opening: its text is
+ * HeldReason's, which names the holder instead. HeldReason joins DescribeHolder's
  * name for the holder with HolderRemedy's advice, which only ModemManager and gpsd have. The other
  * functions each build one kind of text from a TPortIdentity, a TNotProbed or a machine kind. They
  * keep no state, so they may be called in any order.
@@ -11,7 +12,8 @@
 namespace {
 
 // Gathers the lambdas given to it into one object that has every one of their call operators, so
-// std::visit in RefusalText calls the lambda that takes the reason's current alternative.
+// std::visit in RefusalText calls the lambda that fits the reason's current alternative best. One
+// that names the alternative's type is preferred to a generic one.
 template <class... Visitors>
 struct TOverloaded : Visitors... {
     using Visitors::operator()...;
@@ -33,33 +35,37 @@
     return text;
 }
 
-// GroupMayUse chooses between the two sentences. Only when the group can reach the device is
+// The CauseText overloads give what follows "Cannot open <device>: " in a refusal: what is wrong
+// and, where there is one, the remedy. RefusalText writes that opening, so none of them repeats
+// it, and "it" in their texts is the device. Each alternative of TRefusalReason except THeld has
+// its own overload. One that had none would not compile in RefusalText.
+
+// GroupMayUse chooses between the two texts. Only when the group can reach the device is
 // joining it given as the remedy.
-String AccessText(const String& device, const TAccessDenied& denied) {
+String CauseText(const TAccessDenied& denied) {
     // Joining the root group is no remedy to recommend.
     if (denied.GroupMayUse)
-        return "Cannot open " + device + ": permission denied. Join the " + denied.Group +
-               " group (sudo usermod -aG " + denied.Group + " $USER), then log in again.";
+        return "permission denied. Join the " + denied.Group + " group (sudo usermod -aG " +
+               denied.Group + " $USER), then log in again.";
     // When no group would help, the owner, group and mode are shown, so the user can see why the
     // device is closed to them.
-    return "Cannot open " + device +
-           ": permission denied, and no group membership would help: it belongs to " +
+    return "permission denied, and no group membership would help: it belongs to " +
            denied.Owner + ", group " + denied.Group + ", mode " + Octal(denied.Mode) + ".";
 }
 
-String LockDirText(const String& device, const TLockDirFault& fault) {
+// No lock file can be written. The kind of fault decides the remedy.
+String CauseText(const TLockDirFault& fault) {
     // Every kind of fault begins with this clause. Each case only adds what to do.
-    const String cannot =
-        "Cannot open " + device + ": no lock file can be written in " + fault.Directory;
+    const String noLock = "no lock file can be written in " + fault.Directory;
     // Each of the three known kinds returns here. Other leaves the switch for the general sentence
     // below.
     switch (fault.Kind) {
         case TLockDirFault::TKind::Full:
-            return cannot + ", which is full. Make room there, then try again.";
+            return noLock + ", which is full. Make room there, then try again.";
         case TLockDirFault::TKind::ReadOnly:
-            return cannot + ", which is read-only. Mount it read-write.";
+            return noLock + ", which is read-only. Mount it read-write.";
         case TLockDirFault::TKind::Missing:
-            return cannot + ", which does not exist. Create it as Debian has it: sudo install -d -m "
+            return noLock + ", which does not exist. Create it as Debian has it: sudo install -d -m "
                             "1777 " +
                    fault.Directory;
         case TLockDirFault::TKind::Other:
@@ -67,18 +73,34 @@
     }
     // Reached for Other, and for any Kind value that none of the cases names. The system's own
     // message says what went wrong.
-    return cannot + ": " + fault.SystemMessage +
+    return noLock + ": " + fault.SystemMessage +
            ". Make it writable for everyone, with the sticky bit, as Debian has it: sudo chmod "
            "1777 " +
            fault.Directory;
 }
 
-String StaleLockText(const String& device, const TStaleLockOfOther& stale) {
+// The lock's process has ended, but this user may not remove the file.
+String CauseText(const TStaleLockOfOther& stale) {
     // A lock owned by root names root alone, so the text never reads "root or root".
     const String who = stale.Owner == "root" ? stale.Owner : stale.Owner + " or root";
-    return "Cannot open " + device + ": its lock file " + stale.Lock + " is stale (PID " +
-           IntToStr(stale.Pid) + " has ended), but only " + who + " may remove it: sudo rm " +
-           stale.Lock;
+    return "its lock file " + stale.Lock + " is stale (PID " + IntToStr(stale.Pid) +
+           " has ended), but only " + who + " may remove it: sudo rm " + stale.Lock;
+}
+
+// The type alone says what is wrong, so there is nothing to read from it.
+String CauseText(const TNameTooLong&) {
+    return "its name is too long for a lock file, by which other programs would see that it is "
+           "in use.";
+}
+
+// The system's message is given as it stands, with no remedy.
+String CauseText(const TOpenFailure& failure) {
+    return failure.SystemMessage;
+}
+
+// MissingRemedy has the advice for this case. The refusal only states the fact.
+String CauseText(const TMissingDevice&) {
+    return "it is not there.";
 }
 
 }  // namespace
@@ -126,32 +148,24 @@
     return {};
 }
 
+// RefusalText returns this text as it stands for a held port, without "Cannot open <device>: ".
 String HeldReason(const TPortHolder& holder, const TPortIdentity& identity) {
     const String remedy = HolderRemedy(holder, identity);
     // "held by PID 4242" when there is no remedy. Otherwise ": " and the remedy follow the holder.
     return "held by " + DescribeHolder(holder) + (remedy.empty() ? String() : ": " + remedy);
 }
 
-// std::visit needs a lambda for each alternative of Reason, and all of them must return one type.
-// Each returns String, because "literal" + String is a String.
+// The one place that writes the opening of a refusal. std::visit needs both lambdas to return one
+// type, and each returns String.
 String RefusalText(const TPortRefusal& refusal, const TPortIdentity& identity) {
-    const String& device = refusal.Device;
     return std::visit(
         TOverloaded{
+            // A held port is told by its holder, without the opening.
             [&](const THeld& held) { return HeldReason(held.Holder, identity); },
-            [&](const TAccessDenied& denied) { return AccessText(device, denied); },
-            [&](const TLockDirFault& fault) { return LockDirText(device, fault); },
-            [&](const TStaleLockOfOther& stale) { return StaleLockText(device, stale); },
-            [&](const TNameTooLong&) {
-                return "Cannot open " + device +
-                       ": its name is too long for a lock file, by which other programs would "
-                       "see that it is in use.";
+            // Every other reason has a CauseText overload.
+            [&](const auto& reason) {
+                return "Cannot open " + refusal.Device + ": " + CauseText(reason);
             },
-            [&](const TOpenFailure& failure) {
-                // The system's message is appended as it stands, with no remedy.
-                return "Cannot open " + device + ": " + failure.SystemMessage;
-            },
-            [&](const TMissingDevice&) { return "Cannot open " + device + ": it is not there."; },
         },
         refusal.Reason);
 }
